The queue regulator tests judge single decisions at 22050 Hz, and the SDL sink's queue length is checked after just one write. The regulator's real job, however, is to keep the queue near its target over a long run of writes, and a fault that builds up from write to write would pass unnoticed. Please cover steady clock drift in both directions at 22050 and 44100 Hz, recovery of an overlong queue, and an SDL sink that is written to faster than it plays. The single-decision cases should also sit close to the tolerance limits.

The regulator exists to hold a device's queue near a target while the mixer and the device run on different clocks. That is a property of a sequence of writes, because each decision changes the length that the next one sees. The present table calls for one plan per row and compares its silence, drop and repeat values, so no row feeds its result into another. The sink test has a similar limit: it reads the queue length once, compares it with 3307 and then closes the sink.

The table rows also sit far from the tolerance limits. At 22050 Hz the target is 3307 frames and the tolerance is 441, so the queue including the new block should stay between 2866 and 3748. The slightly long row has 3500 queued and 367 incoming, which makes 3867, and the slightly short row makes 2367. If the tolerance grew to 500 by mistake, the limits would become 2807 and 3807, and both rows would still get the one-frame correction that they expect.

I therefore add rows close to the limits. With 3380 queued the total is 3747 and nothing should happen, while 3382 queued gives 3749 and one frame should be dropped. With 2498 queued the total is 2865 and the last frame should be repeated. Under the mistaken tolerance of 500, the rows for 3382 and 2498 would both fail. I leave out totals of exactly 3748 and 2866, because the documented behaviour does not say whether the limit itself counts as drift, and a test should not settle that by accident.

For sequences I need the queue length that results from a plan. That is the old length plus the silence and the block, less the dropped frames, plus one if the last frame is repeated. A small helper, QueueAfter, does this arithmetic on a Plan that the test already holds, so the test can also inspect the plan itself. Repeating the sum in each loop would be easy to get wrong, and running the sequences only through the SDL sink would tie them to real time, where the device drains the queue at a pace that the test does not control.

The drift test starts with an empty queue, checks that the first write fills it to the target, and then makes 2000 writes. Each block is a sixtieth of a second, and the device plays one frame more or one frame less than that between writes. At 22050 Hz a block is 367 frames. If the device plays 366, the total climbs from 3307 by one frame per write until it reaches 3749, where one frame is dropped and the queue stays at 3748. Without that correction it would end at 5307. In the other direction, the total falls to 2865 and the repeated frame brings it back to 2866.

Bounds alone are not enough for the drift case, because a regulator that inserted silence or cut a whole block could stay within them and still be audible. The loop therefore also requires no silence and a drop of at most one frame per write. I run it at 44100 Hz as well, where the target is 6615 and the tolerance 882. The 2000 writes are enough to cross that wider tolerance, and a direct check of the 44100 Hz target makes a scaling mistake easy to recognise.

Recovery needs a looser expectation. The table shows that a total of 7000 frames is cut, since 6000 queued and 1000 incoming drops the whole block, but it does not fix the length at which cutting gives way to one-frame corrections. I do not want to pin that point down. From 7000 frames there are 3252 to lose before the upper limit of 3748, so 3300 writes suffice even at one frame each. The test requires that the queue never grows on the way, never falls below 2866 and ends at 3748 or less.

The sink test should show that the sink really carries out the plans. After the first check it writes 100 more blocks of 100 frames without waiting, which is 10000 frames on top of at most 3307. If only one frame per write were dropped, a fast machine would leave about 13000 frames queued. Since any total of 7000 or more is cut by up to a whole block, the length has to stay below 7000.

That last check is an upper bound only, so a busy machine that lets the device drain the queue in the meantime cannot make it fail. The existing lower bound guards against that problem with a clock, and I see no need for a second one. The existing expectations stay as they are, and I include cstdint directly because the new code leans on its types throughout.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 using Platform::QueueRegulator;
+
+namespace
+{
+
+/// The queue's length once `plan` is carried out for a block of `incoming` frames.
+std::uint64_t QueueAfter(std::uint64_t queued, std::uint64_t incoming, const QueueRegulator::Plan& plan)
+{
+    return queued + plan.silenceBefore + incoming - plan.drop + (plan.repeatLast ? 1 : 0);
+}
+
+} // namespace
 
 TEST(QueueRegulator, PadsStarvedQueuesCutsLongOnesAndMendsDrift)
 {
     // 22050 Hz: target 3307 frames, tolerance 441.
     const QueueRegulator regulator(22050);
     ASSERT_EQ(regulator.TargetFrames(), 3307u);
+    EXPECT_EQ(QueueRegulator(44100).TargetFrames(), 6615u);
     const struct
     {
         std::uint64_t queued;
@@ -28,6 +41,9 @@
         {500, 2205, 602, 0, false},   // a stalled frame left it nearly empty
         {3000, 367, 0, 0, false},     // within the tolerance
         {3500, 367, 0, 1, false},     // slightly long: one frame less
+        {3380, 367, 0, 0, false},     // 3747 with the block: still within the tolerance
+        {3382, 367, 0, 1, false},     // 3749 with the block: just too long
+        {2498, 367, 0, 0, true},      // 2865 with the block: just too short
         {2000, 367, 0, 0, true},      // slightly short: one frame more
         {7000, 367, 0, 367, false},   // far too long: cut at once
         {6000, 1000, 0, 1000, false}, // never more than the block
@@ -40,6 +56,48 @@
         EXPECT_EQ(plan.drop, c.drop) << c.queued;
         EXPECT_EQ(plan.repeatLast, c.repeat) << c.queued;
     }
+}
+
+TEST(QueueRegulator, HoldsADriftingQueueWithinTheTolerance)
+{
+    for (const std::uint32_t rate : {22050u, 44100u})
+    {
+        const QueueRegulator regulator(rate);
+        const std::uint64_t target = regulator.TargetFrames();
+        const std::uint64_t tolerance = rate / 50;
+        const std::uint64_t block = rate / 60;
+        // Between writes the device plays one frame less or more than the mixer renders.
+        for (const std::uint64_t played : {block - 1, block + 1})
+        {
+            std::uint64_t queued = QueueAfter(0, block, regulator.Decide(0, block));
+            ASSERT_EQ(queued, target);
+            for (int write = 0; write < 2000; ++write)
+            {
+                queued -= played;
+                const QueueRegulator::Plan plan = regulator.Decide(queued, block);
+                ASSERT_EQ(plan.silenceBefore, 0u) << rate << " Hz, write " << write;
+                ASSERT_LE(plan.drop, 1u) << rate << " Hz, write " << write;
+                queued = QueueAfter(queued, block, plan);
+                ASSERT_GE(queued, target - tolerance) << rate << " Hz, write " << write;
+                ASSERT_LE(queued, target + tolerance) << rate << " Hz, write " << write;
+            }
+        }
+    }
+}
+
+TEST(QueueRegulator, BringsALongQueueBackWithinTheTolerance)
+{
+    const QueueRegulator regulator(22050);
+    std::uint64_t queued = 7000;
+    // 3252 frames too long: enough writes even at one frame each.
+    for (int write = 0; write < 3300; ++write)
+    {
+        const std::uint64_t before = queued;
+        queued = QueueAfter(before - 367, 367, regulator.Decide(before - 367, 367));
+        ASSERT_LE(queued, before) << write;
+        ASSERT_GE(queued, 2866u) << write;
+    }
+    EXPECT_LE(queued, 3748u);
 }
 
 TEST(SdlAudioSink, QueuesToTheDeviceOrReportsNoDevice)
@@ -58,6 +116,10 @@
             EXPECT_GE(queued, 3307u - 1024u - 882u);
         }
         EXPECT_LE(queued, 3307u);
+        // 100 blocks of 100 frames outrun the device; a queue that would reach 7000 is cut.
+        for (int write = 0; write < 100; ++write)
+            sink.Write(block);
+        EXPECT_LT(sink.QueuedFrames(), 7000u);
         sink.Close();
         EXPECT_EQ(sink.QueuedFrames(), 0u);
     }
